The help and listings test of the keyboard commands is hard to read and says little when it fails. Its checks on the start or a part of a listing compare string positions, so a failure reports a number instead of the logged message. Commands that write one message repeat the same count-then-index steps. Make these checks state what they expect, and have a failed text check show the message. A wrong message count for the one-message listings or the refused commands should still fail, without ending the test. The commands and expected texts stay the same.

The listing checks in this test come in two shapes, and both are spelled out with string positions. A prefix check calls rfind with position 0 and compares the result with 0u. A substring check calls find and compares the result with std::string::npos. The composition check even needs a comment to explain that finding the text at position 0 makes it a prefix check. When a comment has to translate an expression, the expression deserves a name.

The bigger cost shows when a check fails. EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. Suppose the composition listing began with "KeyMapper: Composite keys:\n" instead of "KeyMapper: Composite keys mapped:\n". The present rfind returns npos, so on a 64-bit system the report sets 18446744073709551615 against 0. The logged message does not appear in the report, although it is exactly what I would want to read first.

The second repetition concerns commands that write exactly one message. For show-composite-chars, show-unsupported-keys and show-server-mappings the test stores the result, asserts that its size is 1 and then looks at element 0. The three variables exist only for that purpose. The count check has to be an ASSERT, because indexing an empty vector is undefined, and so a wrong count in one listing also hides the result of all the checks after it.

I put the one-message rule into a function, singleMessage. It runs the command through commandOutput, expects a size of 1 and returns the first message, or an empty string when there is none. GoogleTest's fatal assertions only work in functions that return void, so an ASSERT is not possible in a function that returns a string. EXPECT_EQ is allowed there, and the empty string makes it safe to go on. I add the command to that expectation's output, because the reported line now lies inside the function and would not tell which listing is wrong.

For the two text checks I use functions that return testing::AssertionResult, named messageStartsWith and messageContains. A plain bool would make the call sites just as short, but EXPECT_TRUE would then report only false, which is even less than the position today. With an AssertionResult, EXPECT_TRUE also prints the attached text, which holds the expected part and the message. For the changed composition heading above, messageStartsWith finds that the first characters differ and the report shows both headings.

The meaning of the checks must not move. rfind with position 0 can only match at the start, so it returns 0 exactly when the message begins with the given text. compare(0, prefix.size(), prefix) returns 0 in exactly the same case. A message shorter than the prefix compares as different, and position 0 is valid even for an empty message, so the empty string from singleMessage gives a failure and no exception. messageContains keeps the same find call, and so it stays case sensitive.

anyContains holds its own copy of the substring search, and I let it call messageContains. It keeps returning bool, and an empty list still gives false. The conversion of AssertionResult to bool is implicit, so an if condition accepts it. A line that does not match now builds a failure text that is thrown away. That is a little wasted work for a few log lines in a test, and I accept it in exchange for having one definition of the search.

The server mappings need neither text function, because that check compares the complete message. EXPECT_EQ on the result of singleMessage with the full expected text keeps the comparison exact, and GoogleTest already prints both strings there. show-keys and show-modifiers write two messages, and the test tells the two apart: shift is expected in the first and caps_lock in the second. They therefore keep their vector, their ASSERT on a size of 2 and their indexes. Searching both messages with anyContains would be shorter, but it would accept shift in the wrong message, which loosens the check.

The comment on why ASSERT is used sits at the composition check today, where no index remains afterwards. The reason still holds for show-keys, so I move it there. The comparison of the first message of show-mapped-keys=2 with all[0] keeps its index: I do not know from the test that this command writes exactly one message, and a refactoring is the wrong moment to claim it.

The loop over the refused commands can lose its indexes in a simpler way. Each round expects exactly two lines, the echoed command and the hint about help. Comparing the whole vector with an expected vector covers the count, the order and both texts at once. The extra output of the command in the size check becomes unnecessary, because the expected first line already contains it.

This also changes how far a failing run gets. Take " show-keys" and suppose it wrote only "Unknown command  show-keys", without the hint. Today ASSERT_EQ sees 1 against 2 and leaves the test, so "show-keys=" and "=2" are not tried. Afterwards EXPECT_EQ reports a vector of one line against a vector of two, and the loop goes on with the remaining commands. The same holds for a wrong count in the one-message listings: it is still a failure, but the later checks run as well.

No separate test is needed for the three functions, since the existing expectations exercise their matching paths. What has to stay pinned down is every literal text, the count of one for the three listings, the count of two for show-keys and show-modifiers, and the assignment of shift and caps_lock to their messages. I copy the literals unchanged. The function names carry the word message partly because the test pulls in the whole kiv namespace, where a short name such as contains could more easily clash with a declaration in a header.

@@ -29,11 +29,37 @@
     return capture.channel().texts();
 }
 
+/// The message of a command that writes exactly one; any other number fails the test. Without a
+/// message the result is empty, so the caller can go on and compare it.
+std::string singleMessage(const std::string& command)
+{
+    const std::vector<std::string> messages = commandOutput(command);
+    // The command is named, because the failure is reported for this line and not for the caller's.
+    EXPECT_EQ(messages.size(), 1u) << command;
+    return messages.empty() ? std::string() : messages.front();
+}
+
+/// Whether the message begins with prefix; a failure shows both texts.
+::testing::AssertionResult messageStartsWith(const std::string& message, const std::string& prefix)
+{
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nmessage:\n" << message;
+}
+
+/// Whether part occurs anywhere in the message; a failure shows both texts.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the message:\n" << part << "\nmessage:\n" << message;
+}
+
 // A plain, case-sensitive substring search in each line; an empty list gives false.
 bool anyContains(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
+        if (messageContains(line, text))
             return true;
     return false;
 }
@@ -76,26 +102,20 @@
     EXPECT_EQ(expectedHelp[0], "help" + std::string(23, ' ') + " - This list");
 
     // The composition listing shows the mapped compositions only.
-    const auto composite = commandOutput("show-composite-chars");
-    // ASSERT rather than EXPECT, because indexing an empty result would be undefined; the test
-    // stops here instead.
-    ASSERT_EQ(composite.size(), 1u);
-    // Finding the text at position 0 makes this a prefix check, so the compositions after the
-    // heading are left open.
-    EXPECT_EQ(composite[0].rfind("KeyMapper: Composite keys mapped:\n", 0), 0u);
+    // The compositions after the heading are left open.
+    EXPECT_TRUE(messageStartsWith(singleMessage("show-composite-chars"), "KeyMapper: Composite keys mapped:\n"));
 
     const auto all = commandOutput("show-keys");
-    // One message for the mapped keys and one for those not mapped.
+    // One message for the mapped keys and one for those not mapped. ASSERT rather than EXPECT,
+    // because indexing an empty result would be undefined; the test stops here instead.
     ASSERT_EQ(all.size(), 2u);
     // Entries in byte order of their codes.
-    EXPECT_EQ(
-        all[0].rfind("KeyMapper: Keys mapped\n  Key: Add, keyCode 69/0x45 [all], osCode 69/0x45, keyName \"Add\"\n"
-                     "  Key: AltLeft, keyCode 58/0x3a [all], osCode 58/0x3a, keyName \"Left Option (Left Alt)\" (mod), "
-                     "flags \"alt\"\n",
-                     0),
-        0u);
+    EXPECT_TRUE(messageStartsWith(
+        all[0], "KeyMapper: Keys mapped\n  Key: Add, keyCode 69/0x45 [all], osCode 69/0x45, keyName \"Add\"\n"
+                "  Key: AltLeft, keyCode 58/0x3a [all], osCode 58/0x3a, keyName \"Left Option (Left Alt)\" (mod), "
+                "flags \"alt\"\n"));
     // A built-in key counts as mapped although its entry has no keyCode or osCode.
-    EXPECT_NE(all[0].find("  Key: PrintScreen build-in, keyName \"PrintScreen\"\n"), std::string::npos);
+    EXPECT_TRUE(messageContains(all[0], "  Key: PrintScreen build-in, keyName \"PrintScreen\"\n"));
     // With nothing left unmapped, a single sentence takes the place of the second list.
     EXPECT_EQ(all[1], "KeyMapper: All keys mapped");
     // A level that is no number lists all levels, like no level at all.
@@ -106,34 +126,31 @@
     // Every control key has its code at level AltGr too.
     EXPECT_EQ(commandOutput("show-mapped-keys=2")[0], all[0]);
 
-    const auto unsupported = commandOutput("show-unsupported-keys");
-    ASSERT_EQ(unsupported.size(), 1u);
     // The newline in front ties the match to the start of an entry, and the text shows that an
     // unsupported key is listed by name alone, without codes.
-    EXPECT_NE(unsupported[0].find("\n  Key: ZoomToggle, keyName \"ZoomToggle\"\n"), std::string::npos);
-
-    const auto server = commandOutput("show-server-mappings");
-    ASSERT_EQ(server.size(), 1u);
-    EXPECT_EQ(server[0], "KeyMapper: OS related mappings:\nMapping 'OSLeft/* => MetaLeft/*'\n"
-                         "Mapping 'OSRight/* => MetaRight/*'\nMapping 'Alphanumeric/* => Eisu/*'\n"
-                         "Mapping 'AltGraph/* => AltRight/*'\nMapping 'ZenkakuHankaku/* => Eisu/*'\n");
+    EXPECT_TRUE(messageContains(singleMessage("show-unsupported-keys"),
+                                "\n  Key: ZoomToggle, keyName \"ZoomToggle\"\n"));
+
+    EXPECT_EQ(singleMessage("show-server-mappings"),
+              "KeyMapper: OS related mappings:\nMapping 'OSLeft/* => MetaLeft/*'\n"
+              "Mapping 'OSRight/* => MetaRight/*'\nMapping 'Alphanumeric/* => Eisu/*'\n"
+              "Mapping 'AltGraph/* => AltRight/*'\nMapping 'ZenkakuHankaku/* => Eisu/*'\n");
 
     const auto modifiers = commandOutput("show-modifiers");
     ASSERT_EQ(modifiers.size(), 2u);
     // Only the start of each entry is compared. Shift is expected in the first message and
     // caps_lock in the second, so the two are not interchangeable.
-    EXPECT_NE(modifiers[0].find("\n shift [0] Left Shift (56/0x38 [all]), flags \"shift\""), std::string::npos);
-    EXPECT_NE(modifiers[1].find("\n caps_lock [0] CapsLock (57/0x39 [all])"), std::string::npos);
+    EXPECT_TRUE(messageContains(modifiers[0], "\n shift [0] Left Shift (56/0x38 [all]), flags \"shift\""));
+    EXPECT_TRUE(messageContains(modifiers[1], "\n caps_lock [0] CapsLock (57/0x39 [all])"));
 
     // The word is case sensitive, and nothing may be missing on either side of the equals sign. A
     // leading blank is refused when no level follows, unlike in " show-keys = -1 " above.
     for (const char* unknown : {"Show-Keys", " show-keys", "show-keys=", "=2"})
     {
-        const auto lines = commandOutput(unknown);
-        ASSERT_EQ(lines.size(), 2u) << unknown;
         // The command is echoed exactly as given, including its blank or equals sign.
-        EXPECT_EQ(lines[0], std::string("Unknown command ") + unknown);
-        EXPECT_EQ(lines[1], "Use \"help\" for list of options");
+        const std::vector<std::string> expected = {std::string("Unknown command ") + unknown,
+                                                   "Use \"help\" for list of options"};
+        EXPECT_EQ(commandOutput(unknown), expected);
     }
     // The layout's name depends on the machine, so just the fixed beginning is looked for, in
     // whichever message has it.
